The tests of cached cleanup plans add and drop items and give and withdraw confirmations, but no request in them ever changes while its path stays the same. That is what a rescan leaves behind: another size, verdict, scan root, inode or copy count for a known item. A planner that recognised kept checks by path alone would pass today and could plan an item on outdated facts. Please cover such changed requests: in plan results, in disk reads, after a failing check, and in request equality. Also pin down how long a kept check stands. The planner's behaviour must not change.

The cached overload of `plan` promises to read the disk only for requests that the cache does not hold as they are now, and it counts changed requests among those. The tests exercise the other ways in which a review can differ from the plan before it. The changed request is the missing one, and it is the case where a mistake would do the most harm, because the path looks familiar while everything recorded about it may be different.

The weakness is easiest to see with a planner that looked up kept checks by path. In the review test the step named "refilled" selects `cache/b.bin` and `cache/inner/c.bin` with their default options, and it is the last step. If a following step raised the size of b.bin from 100 to 900 bytes, such a planner would hand back the kept request with 100 bytes, while a plan made without a cache would carry 900. No present step makes that comparison, so the fault would go unnoticed.

The verdict is the more serious example. Suppose b.bin is kept as movable and its next request says `SafetyLevel::highRisk` without a confirmation. A plan from nothing skips it with `highRiskNotConfirmed`, while a lookup by path would still plan to move it. With the new steps the two plans differ under `EXPECT_EQ` and the test fails, as it should.

I extend the existing list of steps rather than write a separate comparison, since the loop already has the right measure: each step runs through one shared cache and is compared as a whole with an uncached plan. The new steps change one thing after another: size, verdict to high risk, verdict to review required, scan root, recorded inode and number of known copies. Nearly all of them also change the outcome, so an old answer cannot pass as a new one by accident.

For the scan root I choose `real`, which does not contain c.bin, so the item becomes out of scope. A root that still contained it would leave the reason unchanged and make the step weaker. For the inode I record 1, the value these tests already use for an inode that is not the file's own, and b.bin is then reported as changed since the scan.

The copy count needs a little help from the `copy` lambda, which always says that the group has two copies. I give it a third parameter that defaults to 2, so the present calls keep their meaning. With two known copies and both selected, one has to stay. With three known, the same two may both go. The comment above the lambda has to say that two is now the usual number and not the only one.

One trap is the order of items whose paths are equally long. The cache keeps its entries sorted by path length, and I do not want these steps to depend on how a kept entry and a newly checked one of equal length are ordered. b.bin and c.bin have paths of different lengths, so the question does not arise for them. `dups/d1` and `dups/d2` are equally long, but there both requests change together.

Comparing results does not show whether the planner did too much work, so the test with the counting file system needs the same case. After the size of a.bin changes to 900, I expect one read of `cache` and one of `cache/a.bin`, and nothing else. The folder is read again because the cache keeps the checks of items and not the facts of folders. I also check that the plan's first item is the new request, since 900 bytes make it the largest.

The same test is the natural place for two neighbouring transitions. Withdrawing the confirmation of b.bin must read nothing, because an unconfirmed high-risk item is turned down before the disk is asked. Confirming it again must read `cache` and `cache/b.bin` once more, since the cache remembers the last plan and not the ones before it. Dropping notes.txt reads nothing, and selecting it again reads that file alone. The request goes back into the list, so the final expectation of six paths after `clear` still holds.

The test with the throwing file system gets a changed request as well. At its end all 1201 items are planned. I replace the request for `many/new` with one of 500 bytes and let its check throw. A planner that reused the earlier check would plan all 1201 items. The right plan has 1200 and names `new` with `checkFailed`. Once the failure is cleared, 1201 items are planned again and the 500-byte request comes first, the others having the default 100. The shared cache then serves five plans, so the comment that speaks of three has to follow.

A separate test should state how long a kept check stands. The cache does not watch the disk: if a file is replaced after a plan, the same request still gets the same plan. That is intended and should be written down, because someone could otherwise take it for a fault. In contrast, `skipReason` keeps nothing and sees the replacement at once, and as far as I know the coordinator applies that rule again just before each move.

To replace the file reliably I create the second file while the first still exists and rename it over the first. Two files that exist at the same time cannot share an inode, so the test needs no retry loop and no birth time. A request made afterwards describes the new file and is planned. Going back to the earlier request must give `changedSinceScan`, which shows that the answer of the first plan has not survived. After the file is removed, the cached answer still stands until `clear`, and then the reason is `notFound`.

All of this probably rests on request equality, which is how the planner can tell a changed request from a kept one. The equality test tries another identifier and another candidate size, but not another scan root, a missing identifier, a duplicate group, a copy count or a birth time. Each of these is a field of its own that can differ while the candidate is the same. One comparison for each of them closes that gap, and a field left out of the comparison would then be reported directly instead of through a confusing plan.

None of this requires a change to the planner. The expectations follow from its declared contract and from what the neighbouring checks already establish. The new cases work on the fixture's own files, so they need neither root nor a special file system, and the existing assertions all stay in force.

@@ -634,7 +634,7 @@
     // The last of the 1200 requests, so the failure falls into the part that a helper thread
     // checks. An exception that left such a thread would end the whole program.
     fileSystem->failing = {path("many/f1199")};
-    // Shared by the three plans below, which build on each other: what one plan keeps is the
+    // Shared by the five plans below, which build on each other: what one plan keeps is the
     // starting point of the next.
     CleanupCheckCache cache;
     auto plan = planner.plan(requests, {}, cache);
@@ -661,6 +661,20 @@
     // one of them out.
     expectWarnings(plan, 1201);
     EXPECT_TRUE(plan.skipped.empty());
+
+    // A request that changes under the same path has to be checked anew. Its check throws here, and
+    // the good one kept for the earlier request must not stand in for it.
+    requests.back() = at("many/new", {.bytes = 500, .safety = SafetyLevel::reviewRequired});
+    fileSystem->failing = {path("many/new")};
+    plan = planner.plan(requests, {}, cache);
+    expectWarnings(plan, 1200);
+    EXPECT_EQ(reasons(plan), (std::vector<std::pair<std::string, Case>>{{"new", Case::checkFailed}}));
+
+    fileSystem->failing.clear();
+    plan = planner.plan(requests, {}, cache);
+    expectWarnings(plan, 1201);
+    // The largest item comes first, and only the changed request has more than the default size.
+    EXPECT_EQ(plan.items.front().request, requests.back());
 }
 
 // A plan that fails outside every item's check, as when its threads cannot be started, reaches the
@@ -835,10 +849,10 @@
     fixture_.file("home/dups/d1", 50);
     fixture_.file("home/dups/d2", 50);
     fixture_.file("home/.config/app/risky", 5);
-    // A larger age means an older copy. The group is said to have two copies, so selecting both
-    // forces one to stay, while one alone may go.
-    const auto copy = [&](std::string_view name, int age) {
-        return request(path(name), home_, {.modifiedAt = now.adding(-age), .duplicateGroup = "g"}, 2);
+    // A larger age means an older copy. Unless a step gives another number, the group is said to
+    // have two copies, so selecting both forces one to stay, while one alone may go.
+    const auto copy = [&](std::string_view name, int age, std::int64_t known = 2) {
+        return request(path(name), home_, {.modifiedAt = now.adding(-age), .duplicateGroup = "g"}, known);
     };
     const auto risky = at(".config/app/risky", {.safety = SafetyLevel::highRisk});
     struct Step {
@@ -872,6 +886,24 @@
         {"one copy removed, a path twice", {at("notes.txt"), copy("dups/d2", 9), at("notes.txt")}, {}},
         {"emptied", {}, {}},
         {"refilled", {at("cache/b.bin"), at("cache/inner/c.bin")}, {}},
+        // From here on a path stays selected while its request changes, as after a rescan. A check
+        // found again by its path alone would give the answer of the step before.
+        {"another size", {at("cache/b.bin", {.bytes = 900}), at("cache/inner/c.bin")}, {}},
+        {"now high risk",
+         {at("cache/b.bin", {.bytes = 900, .safety = SafetyLevel::highRisk}), at("cache/inner/c.bin")},
+         {}},
+        {"now to be reviewed",
+         {at("cache/b.bin", {.bytes = 900, .safety = SafetyLevel::reviewRequired}), at("cache/inner/c.bin")},
+         {}},
+        {"another scan root",
+         {at("cache/b.bin", {.bytes = 900, .safety = SafetyLevel::reviewRequired}),
+          request(path("cache/inner/c.bin"), path("real"))},
+         {}},
+        {"another inode recorded",
+         {CleanupRequestItem(candidate(path("cache/b.bin")), 1, home_), at("cache/inner/c.bin")},
+         {}},
+        {"both of two copies", {copy("dups/d1", 1), copy("dups/d2", 9)}, {}},
+        {"a third copy known", {copy("dups/d1", 1, 3), copy("dups/d2", 9, 3)}, {}},
     };
     // Outside the loop, so that leftovers from earlier steps can do harm if the planner fails to
     // drop them.
@@ -910,12 +942,74 @@
     EXPECT_EQ(disk->takeAsked(), (std::map<std::string, int>{
                                      {path("cache"), 1}, {path("cache/b.bin"), 1}, {path("notes.txt"), 1}}));
 
+    // The confirmation withdrawn: b.bin is turned down before the disk is asked, and the other
+    // items keep their checks.
+    planner.plan(requests, {}, cache);
+    EXPECT_TRUE(disk->takeAsked().empty());
+
+    // Confirmed once more, b.bin is read again: the cache remembers the last plan only.
+    planner.plan(requests, {risky.id()}, cache);
+    EXPECT_EQ(disk->takeAsked(), (std::map<std::string, int>{{path("cache"), 1}, {path("cache/b.bin"), 1}}));
+
+    // A request changed under the same path, here in its size: that item and the folder on its way.
+    requests.front() = at("cache/a.bin", {.bytes = 900});
+    const auto changed = planner.plan(requests, {risky.id()}, cache);
+    EXPECT_EQ(disk->takeAsked(), (std::map<std::string, int>{{path("cache"), 1}, {path("cache/a.bin"), 1}}));
+    // At 900 bytes it is the largest item, and the plan must hold the new request, not the old one.
+    EXPECT_EQ(changed.items.front().request, requests.front());
+
+    // An item dropped costs no read; selected again, it is read like a new one.
+    const auto notes = requests.back();
+    requests.pop_back();
+    planner.plan(requests, {risky.id()}, cache);
+    EXPECT_TRUE(disk->takeAsked().empty());
+    requests.push_back(notes);
+    planner.plan(requests, {risky.id()}, cache);
+    EXPECT_EQ(disk->takeAsked(), (std::map<std::string, int>{{path("notes.txt"), 1}}));
+
     // Emptied, the cache has every item read again.
     cache.clear();
     planner.plan(requests, {risky.id()}, cache);
     // Four items and the two folders on the way to them: a.bin, c.bin, b.bin and notes.txt, with
     // "cache" and "inner".
     EXPECT_EQ(disk->takeAsked().size(), 6u);
+}
+
+// The cache keeps the answer for a request and does not watch the disk. A file replaced after a
+// plan is noticed once its request changes, as after a rescan, or once the cache is emptied.
+TEST_F(CleanupPlannerTest, AKeptCheckStandsUntilItsRequestChangesOrTheCacheIsEmptied) {
+    CleanupCheckCache cache;
+    const auto scanned = at("cache/a.bin");
+    const auto first = planner_.plan({scanned}, {}, cache);
+    ASSERT_EQ(plannedNames(first), (std::vector<std::string>{"a.bin"}));
+
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    fixture_.file("home/cache/other.bin", 20);
+    std::filesystem::rename(path("cache/other.bin"), path("cache/a.bin"));
+    EXPECT_EQ(planner_.plan({scanned}, {}, cache), first);
+    // The rule for a single item keeps nothing and sees the new file at once.
+    EXPECT_EQ(reasonOf(scanned), Case::changedSinceScan);
+
+    // Made now, the request describes the new file, which may be moved.
+    const auto rescanned = at("cache/a.bin");
+    ASSERT_NE(rescanned, scanned);
+    const auto second = planner_.plan({rescanned}, {}, cache);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].request, rescanned);
+
+    // Back to the earlier request: its first answer is no longer kept, so the change shows.
+    const auto stale = planner_.plan({scanned}, {}, cache);
+    EXPECT_TRUE(stale.items.empty());
+    ASSERT_EQ(stale.skipped.size(), 1u);
+    EXPECT_EQ(stale.skipped[0].reason.which(), Case::changedSinceScan);
+
+    // A reason to skip is kept in the same way as a permission to move.
+    std::filesystem::remove(path("cache/a.bin"));
+    EXPECT_EQ(planner_.plan({scanned}, {}, cache), stale);
+    cache.clear();
+    const auto gone = planner_.plan({scanned}, {}, cache);
+    ASSERT_EQ(gone.skipped.size(), 1u);
+    EXPECT_EQ(gone.skipped[0].reason.which(), Case::notFound);
 }
 
 TEST(CleanupSkipReason, MessagesOfEveryCase) {
@@ -981,6 +1075,14 @@
     // A difference inside the candidate, here its size, makes the requests differ even though
     // path, identifier and scan root agree.
     EXPECT_NE(CleanupRequestItem(candidate("/a/b", {.bytes = 7}), 5, "/a"), item);
+    // So does each thing recorded beside the candidate: the scan root, a missing identifier, the
+    // duplicate group, the number of copies and the birth time. A field left out of the comparison
+    // would let a changed request pass for the one before it.
+    EXPECT_NE(CleanupRequestItem(candidate("/a/b"), 5, "/"), item);
+    EXPECT_NE(CleanupRequestItem(candidate("/a/b"), std::nullopt, "/a"), item);
+    EXPECT_NE(CleanupRequestItem(candidate("/a/b"), 5, "/a", "g"), item);
+    EXPECT_NE(CleanupRequestItem(candidate("/a/b"), 5, "/a", std::nullopt, 2), item);
+    EXPECT_NE(CleanupRequestItem(candidate("/a/b"), 5, "/a", std::nullopt, std::nullopt, Date{1.0}), item);
     // A moved-from request still holds its state.
     const auto moved = std::move(copy);
     EXPECT_EQ(copy.path(), "/a/b"); // NOLINT(bugprone-use-after-move)
